Choosing the same CSV sheet twice in Import Creditors from CSV offers every debt again as if it were new, so the plan can end up with the same creditor twice and its totals count that debt twice. When good rows match a creditor already in the plan by name, type, rate, balance and monthly payment, ask before the import dialog opens, naming the first few. Yes brings them in as today, No leaves them out so that they take no room from the other rows, and Cancel stops the import. If No leaves no rows, the import simply ends.

Once the sheet is known to have rows, the present code takes the creditor count, clamps it to 0 through MaxCreditors and passes the whole sheet to dialog.Execute with the remaining room. The plan contributes that one number and nothing else. No line here compares a row with the creditors already in the list, so a sheet chosen a second time looks exactly like a new one.

Room makes this worse than a cosmetic problem. Suppose the plan holds 20 creditors that came from a sheet, and the user adds two debts to that sheet and imports it again. Execute gets all 22 rows and a room of 10. The dialog's header says that good rows join as many as the plan leaves room for, so the first ten, all repeats, probably take the free slots and the two new debts are left out. With the question in place, answering No erases the 20 repeated rows, and Execute gets 2 rows with the same room of 10.

That example also decides where the check goes. I could filter the result of dialog.Joining() after the user presses Import, but by then the dialog has already shared out the room, and dropping repeats would not bring back the rows that did not fit. Taking the rows out of sheet.Rows before Execute lets the existing room calculation work on what the user really wants. Each remaining row keeps its own Line value, so the preview can still refer to the right line of the file.

The next choice is what counts as the same debt. Name alone is too broad, because a household can have two cards under one name, and a question that comes up for legitimate rows soon gets ignored. I compare the name, the kind byte, the rate, the balance and the payment. The minimum payment stays out of the comparison, so a row that differs from the plan only in its minimum still counts as listed. A row whose balance has changed since the last import is not matched and goes to the dialog as it does today. Names are compared exactly, letter case included.

The figures need some care. A CreditorEntry holds long double amounts rounded to cents, while the plan holds Real6 values with a 39-bit fraction, so comparing them directly could fail for an amount such as 18.90 purely because of rounding. ListedAprText and ListedMoneyText already define how the list writes these figures, so I format both sides with them and compare the texts. As an example, take a row for "Store card", a credit card at 18.90 with a balance of 1250.50 and a payment of 50.00, and a plan that already has it. The present lines pass that row straight to the dialog. The new lines find the match and ask first.

Refused rows must stay out of the comparison, because their Creditor is only meaningful when Good is true. They also have to survive a No, since the user still needs to see why they were refused. IsListed therefore returns false for them at once. The slot loop uses the same clamp as the room calculation, because SlotArray throws for a slot above 30.

For the question I use the Default beep, which the platform interface reserves for questions, and a YesNoCancel confirmation. A sheet can repeat a debt many times, so the text names at most five and then gives the number of others: 20 matches show five names and "and 15 more". Only Cancel and No change the course of the import, and Yes leaves the sheet untouched. If No removes the last row, I return without another message, because the user has just said that those debts should not come in again.

The question comes before beginPlanChange, so neither Cancel nor an emptied sheet can leave a step in the history or alter the plan. The comment at the top of the file should mention the question, since it summarises the whole import. A sheet with no matches sees no new message box.

A test should import one sheet twice and check all three answers: Yes doubles the creditors, while No and Cancel leave the plan as it was. Another should add a new row to the sheet, answer No and check that only that row joins, with a nearly full plan to pin down the room. A changed balance should raise no question, and a refused row should still reach the dialog after No. I still have to check that no existing import test chooses a sheet whose debts are already in its plan, because such a test would now meet the question.

@@ -1,19 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Import Creditors from CSV...: a sheet of debts read by the core's CSV reader, shown
-// in the import dialog, and its good rows added to the plan as one change.
+// in the import dialog, and its good rows added to the plan as one change. Debts the plan
+// already lists are asked about before the dialog opens.
 
 #include "gui/app/mainwindow.h"
 
+#include "core/document/creditorrows.h"
 #include "core/plan/planfile.h"
 #include "gui/entry/importdialog.h"
 #include "gui/platform/platform.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// Whether the plan already lists the row's creditor: the same name and kind, with the rate,
+// balance and payment the same as the list writes them. A refused row is never listed.
+bool IsListed(const PlanValues& plan, const CreditorCsvRow& row)
+{
+    if (!row.Good)
+        return false;
+    const CreditorEntry& entry = row.Creditor;
+    const int count = std::clamp<int>(plan.CreditorCount, 0, MaxCreditors);
+    for (int slot = 1; slot <= count; ++slot) {
+        if (plan.CreditorName[slot].view() == entry.Name && plan.CreditorKind[slot] == entry.Kind &&
+            ListedAprText(plan.Apr[slot]) == ListedAprText(entry.Apr) &&
+            ListedMoneyText(plan.Balance[slot]) == ListedMoneyText(entry.Balance) &&
+            ListedMoneyText(plan.Payment[slot]) == ListedMoneyText(entry.Payment))
+            return true;
+    }
+    return false;
+}
+
+// The question before listed debts are brought in again, with the first few of them by name.
+QString ListedQuestion(const QString& fileName, const QStringList& names)
+{
+    constexpr int MostNamed = 5;
+    QString text = fileName + QStringLiteral(" holds debts that are already in the plan:\n") +
+                   names.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (names.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostNamed);
+    return text + QStringLiteral(".\nImport them again? No leaves them out.");
+}
+
+} // namespace
 
 TImportCreditors& TMainForm::importDialog()
 {
@@ -62,6 +98,26 @@
         return;
     }
 
+    // Debts the plan already lists, as when a sheet is chosen a second time, join again only
+    // on the user's word. Those left out take no room from the other rows.
+    const auto listed = [&](const CreditorCsvRow& row) { return IsListed(plan(), row); };
+    QStringList names;
+    for (const CreditorCsvRow& row : sheet.Rows) {
+        if (listed(row))
+            names << QString::fromStdString(row.Name).trimmed();
+    }
+    if (!names.isEmpty()) {
+        m_platform.beep(BeepSound::Default);
+        const MessageAnswer answer = m_platform.messageBox(
+            this, ListedQuestion(name, names), MessageKind::Confirmation, MessageButtons::YesNoCancel);
+        if (answer == MessageAnswer::Cancel)
+            return;
+        if (answer == MessageAnswer::No)
+            std::erase_if(sheet.Rows, listed);
+        if (sheet.Rows.empty())
+            return;
+    }
+
     const int before = std::clamp<int>(plan().CreditorCount, 0, MaxCreditors);
     TImportCreditors& dialog = importDialog();
     if (!dialog.Execute(name, sheet, static_cast<std::size_t>(MaxCreditors - before)))
